When a check of leftover names or of links leading out of a folder fails in the safe-file tests, the message gives only the bare name. Make it also say what the leftover-name case stands for, or where the link points, so a failure is understood without opening the source.

Both checks walk a table of cases and stream one string into EXPECT_EQ: c.name for is_leftover_temporary and c.path for leads_out_of_folder. A failure therefore shows the two bool values and a name. For the leftover names that is hard to read, because out.wav.rudurar-tmp.a1B2c and out.wav.rudurar-tmp.a1B2c34 differ from the valid out.wav.rudurar-tmp.a1B2c3 by a single character. The table does not say which rule each entry probes either.

For the leftover names I give each case a short description in a what field and print it after the name. A wrong answer for the first of those names ends today with just out.wav.rudurar-tmp.a1B2c; with the description it ends with out.wav.rudurar-tmp.a1B2c: five characters after the mark. The text has to be written by hand, since the rule a name breaks cannot be read from the bool beside it. One case per line keeps each description next to its name.

For the links a hand-written column would repeat what the file system already knows and could drift from the links the test really makes. I read the target with fs::read_symlink instead. If sub/dangling-out holds the target ../missing, its failure text changes from sub/dangling-out to sub/dangling-out -> ../missing. For a chain this shows the first hop only, which is enough to find the next link.

The table also holds paths such as here and sub/nothing that are probably not links, and fs::read_symlink throws on those. The message therefore asks fs::is_symlink first, which returns false for a missing name, and prints (not a link) in that case. A link that points to itself is safe too, because neither call follows it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra file access. The names, paths and expected values stay as they are, so the tests still pin down the same behaviour.

@@ -309,13 +309,19 @@
     const struct {
         const char *name;
         bool leftover;
+        const char *what;
     } cases[] = {
-        {"out.wav.rudurar-tmp.a1B2c3", true},  {"CURRENT.ROM.rudurar-tmp.XyZ789", true},
-        {"out.wav.rudurar-tmp.a1B2c", false},  {"out.wav.rudurar-tmp.a1B2c34", false},
-        {"out.wav.rudurar-tmp.a1-2c3", false}, {".rudurar-tmp.a1B2c3", false},
-        {"out.wav.a1B2c3", false},             {"out.wav", false},
+        {"out.wav.rudurar-tmp.a1B2c3", true, "the mark and six letters and digits"},
+        {"CURRENT.ROM.rudurar-tmp.XyZ789", true, "the same after a name in capitals"},
+        {"out.wav.rudurar-tmp.a1B2c", false, "five characters after the mark"},
+        {"out.wav.rudurar-tmp.a1B2c34", false, "seven characters after the mark"},
+        {"out.wav.rudurar-tmp.a1-2c3", false, "a hyphen among the six characters"},
+        {".rudurar-tmp.a1B2c3", false, "no file name before the mark"},
+        {"out.wav.a1B2c3", false, "six characters without the mark"},
+        {"out.wav", false, "a plain file name"},
     };
-    for (const auto &c : cases) EXPECT_EQ(is_leftover_temporary(c.name), c.leftover) << c.name;
+    for (const auto &c : cases)
+        EXPECT_EQ(is_leftover_temporary(c.name), c.leftover) << c.name << ": " << c.what;
 }
 
 // Only regular files that bear the mark go; a link bearing it goes neither
@@ -427,7 +433,11 @@
         {"sub/dangling-out", true}, {"sub/loop", true},        {"here", false},
         {"sub/nothing", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(leads_out_of_folder(c.path), c.out) << c.path;
+    for (const auto &c : cases)
+        EXPECT_EQ(leads_out_of_folder(c.path), c.out)
+            << c.path
+            << (fs::is_symlink(c.path) ? " -> " + fs::read_symlink(c.path).string()
+                                       : " (not a link)");
 }
 
 // With SAFE_STAY_IN_FOLDER a link out is replaced, not followed; without,
